Carry the pitch of a font through the font conversion. Today the pitch bits of a chosen font always come from the previous font, so picking a monospaced face over a proportional one is recorded as variable pitch, and the reverse as fixed pitch. In the other direction, a document font marked fixed pitch but with no recognised family is requested with the default family, so the fixed-pitch hint is lost. A newly chosen face should be recorded with its own pitch, and a fixed-pitch font without a recognised family should ask for a monospaced one. Keeping the same face must keep its recorded pitch.

The `pitchAndFamily` byte holds two things: the family in the high nibble and the pitch in the two lowest bits. The conversion handles only the family. `FamilyOf` masks with 0xF0 and never looks at the pitch, while `FromWxFont` takes the low nibble from `f.pitchAndFamily`, which is still the base's value, and joins it to the family bits of the chosen font. The result can contradict itself.

Take a base of 0x02, which is variable pitch with no family, and let the user choose a different, monospaced face for which wx reports `wxFONTFAMILY_TELETYPE`. The present expression gives 0x02 | 0x30, so the document records 0x32: a modern family with variable pitch. With the pitch taken from the chosen font it becomes 0x31. The reverse case is just as wrong: a base of 0x31 and a proportional swiss face give 0x21 today, where 0x22 is correct.

Reading has a smaller gap. A value of 0x01 says fixed pitch and names no family, so `FamilyOf` falls into its default case and returns `wxFONTFAMILY_DEFAULT`. The family matters mostly when the named face is not available and a substitute has to be found, and that is when the fixed-pitch hint is useful. Returning `wxFONTFAMILY_TELETYPE` there asks for a monospaced substitute. I limit this to the default case, because an explicit family says more than the pitch: 0x11 still gives `wxFONTFAMILY_ROMAN`, and 0x00 and 0x02 still give the default family.

For writing, wx already answers the question with `wxFont::IsFixedWidth()`. I prefer it to testing the family for `wxFONTFAMILY_TELETYPE`, because some platforms use a native check that is more accurate than the family. Measuring a narrow and a wide letter on a screen DC would be another way, but it brings drawing into a plain field mapping and depends on which glyphs the font has. Where wx itself falls back to the family, a monospaced face that it does not recognise is recorded as variable pitch, and I accept that limit.

That limit is the reason not to overwrite the pitch every time. The font chooser passes the initial font as the base, so a user who only changes the size or the weight gets the same face back. If wx does not recognise that face as monospaced, a correct fixed-pitch mark from the document would be replaced by a guess. So when the fitted face name equals `base.faceName`, the low nibble stays exactly as the base has it. Only a different face takes its pitch from `IsFixedWidth()`, and even then the two bits beside the pitch are kept, since they are not part of it.

This comparison needs the name after `FitFaceName`, because that is the form the document keeps. `FromWxFont` therefore has to set `f.faceName` before it computes `pitchAndFamily`; the two assignments do not otherwise depend on each other. If the platform reports the same font under another spelling of its name, it counts as a new face and its pitch is asked from wx, which is a reasonable result.

One consequence is visible on a round trip. A font stored as 0x01 now goes out as a teletype font, so if wx reports that family back, `FamilyBits` adds 0x30 and the result is 0x31. The pitch is unchanged and the family now agrees with it, so I consider that acceptable. The default document font has a pitch value of 2 and no family, so it still asks for the default family. The comments on the family lookup and on the origin of the pitch bits become false and have to be corrected as well.

Tests should pin down that an unchanged face keeps its low nibble, for a fixed and for a variable base. They should also check that a different face wx reports as monospaced gives pitch 1, and that a proportional one gives pitch 2. For reading, 0x01 compared with 0x11 covers the new fallback and its limit. Since the reported family and pitch depend on the installed fonts, those tests should compare the pitch bits with `IsFixedWidth()` on the same `wxFont` instead of relying on a particular face.

@@ -2,8 +2,9 @@
  * Maps document fonts to wxFonts and back through a pixel height. ToWxFont turns pixels at a zoom
  * into points at a DPI, and FromWxFont turns points back into a negative pixel height at the DPI
  * it is given, so a round trip keeps the size only when both calls use the same DPI. The family
- * bits are mapped both ways by the two helpers; the pitch bits and every field not read from the
- * wxFont come from the base.
+ * bits are mapped both ways by the two helpers. The pitch bits stand in for a missing family on the
+ * way to a wxFont; on the way back they follow the chosen font when its face is not the base's.
+ * Every field not read from the wxFont comes from the base.
  */
 #include "wxsupport/CLogFontConverter.h"
 
@@ -23,10 +24,16 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// The pitch, in the two lowest bits of lfPitchAndFamily; 0 there leaves the pitch open.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+
 constexpr int kDefaultPixelHeight = 16;  // a height of 0 asks for the default size
 
-// Only the high nibble is the family; any other value there, 0 among them, gives the default
-// family.
+// Only the high nibble is the family. Any other value there, 0 among them, leaves the choice to
+// the pitch: a fixed pitch asks for a monospaced font, anything else gives the default family.
 wxFontFamily FamilyOf(std::uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
         case kFamilyRoman: return wxFONTFAMILY_ROMAN;
@@ -34,7 +41,8 @@
         case kFamilyModern: return wxFONTFAMILY_TELETYPE;
         case kFamilyScript: return wxFONTFAMILY_SCRIPT;
         case kFamilyDecorative: return wxFONTFAMILY_DECORATIVE;
-        default: return wxFONTFAMILY_DEFAULT;
+        default:
+            return (pitchAndFamily & kPitchMask) == kPitchFixed ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT;
     }
 }
 
@@ -50,6 +58,17 @@
         case wxFONTFAMILY_DECORATIVE: return kFamilyDecorative;
         default: return 0;
     }
+}
+
+// The low nibble of lfPitchAndFamily for a chosen font whose fitted face name is faceName. The
+// base's own face keeps the base's bits, since wx may not know a monospaced face for one; another
+// face gets the pitch wx reports for it, and the two bits beside the pitch stay the base's.
+int PitchBits(const wxFont& font, const std::string& faceName, const CLogFont& base) {
+    const int bits = base.pitchAndFamily & 0x0F;
+    if (faceName == base.faceName) {
+        return bits;
+    }
+    return (bits & ~kPitchMask) | (font.IsFixedWidth() ? kPitchFixed : kPitchVariable);
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
     f.italic = font.GetStyle() == wxFONTSTYLE_NORMAL ? 0 : 1;
     f.underline = font.GetUnderlined() ? 1 : 0;
     f.strikeOut = font.GetStrikethrough() ? 1 : 0;
-    f.pitchAndFamily = static_cast<std::uint8_t>((f.pitchAndFamily & 0x0F) | FamilyBits(font.GetFamily()));
+    // The fitted name comes first: the pitch depends on whether the face is still the base's.
     f.faceName = CLogFont::FitFaceName(FromWx(font.GetFaceName()));
+    f.pitchAndFamily = static_cast<std::uint8_t>(PitchBits(font, f.faceName, base) | FamilyBits(font.GetFamily()));
     return f;
 }
 
